The users form and the administrator password form each assemble their bottom row of command buttons with the same hand-written layout steps. Have that arrangement described in one place, so the two rows cannot drift apart, with both forms looking and behaving as they do now.

Both forms end in the same way. Each creates a `QHBoxLayout` called `buttons`, creates its command buttons, adds them to the layout one by one, and passes the layout to `form->addRow`. Only the buttons differ: `save`, `remove` and `clear` on the users form, `save` and `clear` on the administrator form. The layout is also declared before the buttons and filled after them, so the few lines that build the row are split around the button creation. If one row later gets a stretch or different spacing, the other is easily forgotten.

I move the shared steps into a small free function, `addButtonRow`, next to the other file-local helpers. It takes the `QFormLayout` and a list of buttons. A member function would need a declaration in the class header, and nothing in these steps uses the object's state. I leave the creation of the buttons where it is, because each one has its own parent, object name and caption, and the `connect` calls that follow need the individual pointers. A helper that also created and connected them would need a table of names, captions and slots, which is more machinery than two short rows justify.

The order of operations inside the row stays the same. For the users form, the present lines add `save`, `remove` and `clear` to a layout without a parent and then give that layout to the form. With `{save, remove, clear}` the loop makes the same three `addWidget` calls in that order, followed by one `addRow`. For the administrator form, `{save, clear}` gives two calls and one `addRow`. The buttons keep `frame` or `tab` as their parent, and the form still takes over the layout.

An empty list would add an empty row, but neither form passes one. No caller notices a difference, so existing tests should hold as they are. A test that pins this down would find `cmdSave`, `cmdDelete` and `cmdClear` by object name and check that they stand left to right in one row, and do the same for `cmdSaveAdmin` and `cmdClearAdmin`.

@@ -58,6 +58,15 @@
     if (enterMovesNext)
         installEnterMovesNext(edit);
     return edit;
+}
+
+// Puts the buttons side by side, in the order given, as the next row of the form.
+void addButtonRow(QFormLayout *form, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    form->addRow(row);
 }
 
 void setActiveCaption(QCheckBox *box)
@@ -165,14 +174,10 @@
     form->addRow(u"Password:"_s, m_password);
     form->addRow(QString(), m_showCharacters);
     form->addRow(QString(), m_active);
-    auto *buttons = new QHBoxLayout;
     auto *save = commandButton(frame, u"cmdSave"_s, u"Save"_s);
     auto *remove = commandButton(frame, u"cmdDelete"_s, u"Delete"_s);
     auto *clear = commandButton(frame, u"cmdClear"_s, u"Clear"_s);
-    buttons->addWidget(save);
-    buttons->addWidget(remove);
-    buttons->addWidget(clear);
-    form->addRow(buttons);
+    addButtonRow(form, {save, remove, clear});
     connect(save, &QPushButton::clicked, this, &frmManagement::saveUser);
     connect(remove, &QPushButton::clicked, this, &frmManagement::deleteUser);
     connect(clear, &QPushButton::clicked, this, &frmManagement::clearAll);
@@ -190,12 +195,9 @@
     form->addRow(u"Old Password:"_s, m_oldPassword);
     form->addRow(u"New Password:"_s, m_newPassword);
     form->addRow(u"Confirm Password :"_s, m_confirmPassword);
-    auto *buttons = new QHBoxLayout;
     auto *save = commandButton(tab, u"cmdSaveAdmin"_s, u"Save"_s);
     auto *clear = commandButton(tab, u"cmdClearAdmin"_s, u"Clear"_s);
-    buttons->addWidget(save);
-    buttons->addWidget(clear);
-    form->addRow(buttons);
+    addButtonRow(form, {save, clear});
     connect(save, &QPushButton::clicked, this, &frmManagement::saveAdministratorPassword);
     // Empties just this tab's three boxes, unlike clearAll(), which empties the line edits of the
     // whole screen.
